The raw socket loops `fixwriten` and `fixreadn` each carry their own copy of the same rules: the stop near local midnight with its -2002, the errors that count as a stall, and the stall limit with its -999 and log line. A change to one of these rules has to be made twice, and a missed copy would make sending and receiving disagree. State each shared rule once for both loops. Results, log texts and the existing differences between the two loops must stay as they are.

Both raw loops open every pass with the same test, `fixMidnightDistance() <= FIX_STOP_DISTANCE`, then log a line and return -2002. The two blocks differ in one word, the function name at the start of the log text. Further down, both loops also compare `retry` with `FIX_RETRY_MAX`, log the same error text and return -999. The stall conditions overlap as well: EAGAIN, EWOULDBLOCK and EINTR appear in both, and `fixwriten` adds ENOBUFS.

Nothing here gives a wrong result today. The weakness is that the rules are meant to be common but are written as two copies, so a correction to a comparison or a return code can reach one loop and miss the other. It is also hard to see which differences are intended. A reader has to compare the two conditions term by term to notice that ENOBUFS is the one that differs.

I considered merging the loops into one function with a direction argument. I decided against it because the parts that really differ sit in the middle of the loop. The writer checks `uWaitsStopped()` and waits with a `pollfd` for POLLOUT, while the reader logs "got errno(%d) try again" and sleeps 2 ms. A merged loop would need a branch for each of these and would be harder to read than the two loops are now. Small static helpers for the shared rules leave each loop showing its own behaviour.

So I settle on three helpers placed just before `fixwriten`. `midnightStop` takes the loop's name and returns 0 or -2002, `isStallErr` holds the three common error numbers, and `countStall` checks the limit, increments the counter and returns 0 or -999. Most of the new lines are these helpers, so the file does not get noticeably shorter. The gain is that each rule has one home, and ENOBUFS stands out in `fixwriten` as the extra case it is.

The midnight comparison is inverted inside the helper, so its boundary needs care. `FIX_STOP_DISTANCE` is 180 in the header. With a distance of 180 the present test `180 <= 180` is true, so the loop logs and returns -2002. In the helper `180 > 180` is false, so it also logs and returns -2002. With 181 the present test is false and the loop goes on to the socket call, and the helper returns 0, which has the same effect.

The stall limit has a similar boundary. Today a stall that finds `retry` equal to `FIX_RETRY_MAX` is still allowed, because the comparison is a strict greater-than, and `retry` then becomes one more than the limit. The next stall in a row returns -999. `countStall` keeps the strict comparison and increments after it, so the same stall ends the loop. I pass `retry` by pointer so that the test and the increment stay together, while the variable itself remains local to each loop.

One order does move in `fixwriten`. At present the counter goes up after the `uWaitsStopped()` check, and with the helper it goes up before it. When the waits are stopped the function returns -999 at once and the local counter is discarded, so nobody can observe the difference. The order that does matter is kept: the limit is tested first, so a write that is both over the limit and stopped still logs the limit's text and not "fixwriten, the write is stopped".

The log lines need the same care. `midnightStop` builds its line from "%s" and the loop's name, which gives "fixwriten, FIX Service Stop Communication" or "fixreadn, FIX Service Stop Communication", exactly as now. A log callback receives the format and the arguments separately, so it would see "%s" in the format where the name used to be. It has to format its arguments for other lines already, for example the one with `errno(%d)`, so the text it produces is the same. The limit's text speaks of writing even when a read stalls. That is odd, but I leave the wording alone, since someone may search logs for it, and I say so in the helper's comment.

On the calling side, the result is probably most important through `fixWrite`, which the header describes as turning anything below 1 into -2004, and which the batch code uses for its own writes. Since `fixwriten` returns the same values in the same situations, those paths need nothing. The helpers are static, so the header does not change either.

The existing tests already expect -2002 from `fixreadn` and -1 from `fixwriten` for an empty write, and both must keep passing. What a test should additionally pin down is the two boundaries: distances of 180 and 181 in both directions, and a stalled read under the manual clock ending in -999. A check on the name at the start of the midnight line for each loop would be useful too, because the name is now an argument and could be passed wrongly.

@@ -30,6 +30,33 @@
     return uMidnightDistance();
 }
 
+// Near local midnight: -2002, with a line that starts with the loop's name; else 0.
+static int midnightStop(const char *who)
+{
+    if (fixMidnightDistance() > FIX_STOP_DISTANCE)
+        return 0;
+    dlogMsg("%s, FIX Service Stop Communication\n", who);
+    return -2002;
+}
+
+// The errors after which both raw loops try again.
+static int isStallErr(int e)
+{
+    return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+}
+
+// Counts one more stall in a row: 0, or -999 with a line once *retry is past FIX_RETRY_MAX. The
+// text speaks of writing for both loops.
+static int countStall(int *retry)
+{
+    if (*retry > FIX_RETRY_MAX) {
+        dlogErr("write data to socket over 50 times (5 sec)\n");
+        return -999;
+    }
+    ++*retry;
+    return 0;
+}
+
 int fixwriten(int sock, const char *buf, int len)
 {
     // Empty writes report failure, which fixWrite turns into -2004.
@@ -38,10 +65,9 @@
     int done = 0, retry = 0;
     while (done < len) {
         // Checked before every send, so a long write also stops once it enters the stop window.
-        if (fixMidnightDistance() <= FIX_STOP_DISTANCE) {
-            dlogMsg("fixwriten, FIX Service Stop Communication\n");
-            return -2002;
-        }
+        int rc = midnightStop("fixwriten");
+        if (rc != 0)
+            return rc;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT
         // leaves all waiting to this loop.
         ssize_t n = send(sock, buf + done, (size_t)(len - done), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -52,17 +78,15 @@
         }
         // errno is saved before the logging calls below can change it.
         int e = errno;
-        if (n < 0 && (e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS || e == EINTR)) {
-            if (retry > FIX_RETRY_MAX) {
-                dlogErr("write data to socket over 50 times (5 sec)\n");
-                return -999;
-            }
+        if (n < 0 && (isStallErr(e) || e == ENOBUFS)) {
+            rc = countStall(&retry);
+            if (rc != 0)
+                return rc;
             // A caller that is ending does not wait for a peer that takes nothing.
             if (uWaitsStopped()) {
                 dlogErr("fixwriten, the write is stopped\n");
                 return -999;
             }
-            ++retry;
             // Goes on as soon as the peer took some, at the latest after 2 ms.
             struct pollfd p = {sock, POLLOUT, 0};
             // The poll result is ignored: send is simply tried again, whether the wait ended early
@@ -92,10 +116,9 @@
     }
     int done = 0, retry = 0;
     while (done < count) {
-        if (fixMidnightDistance() <= FIX_STOP_DISTANCE) {
-            dlogMsg("fixreadn, FIX Service Stop Communication\n");
-            return -2002;
-        }
+        int rc = midnightStop("fixreadn");
+        if (rc != 0)
+            return rc;
         ssize_t n = recv(sock, buf + done, (size_t)(count - done), MSG_DONTWAIT);
         if (n > 0) {
             done += (int)n;
@@ -105,12 +128,10 @@
         int e = errno;
         // Unlike fixwriten, ENOBUFS is not retried here, and each stall is a fixed 2 ms sleep
         // rather than a poll.
-        if (n < 0 && (e == EAGAIN || e == EWOULDBLOCK || e == EINTR)) {
-            if (retry > FIX_RETRY_MAX) {
-                dlogErr("write data to socket over 50 times (5 sec)\n");
-                return -999;
-            }
-            ++retry;
+        if (n < 0 && isStallErr(e)) {
+            rc = countStall(&retry);
+            if (rc != 0)
+                return rc;
             dlogMsg("got errno(%d) try again\n", e);
             uSleepMs(2);
             continue;
